When several selected items have the same name, such as a/x.txt and b/x.txt, the exclude sheet puts them in one row, but the choice for only this item covers just the first of them. The others stay in the comparison without any hint. In a shared row, the narrow choice should exclude exactly the selected items of that row, including a top-level file and items that come after the sheet has its full number of rows. The "（只列出前 N 项）" note should appear only when a selected item really has no row, not because items share one.

The constructor of ExcludeSheet walks the nodes and keeps a set called firsts with the first pattern of each row. When a later node offers a first pattern that is already in the set, the loop moves on to the next node and forgets this one. The comment there justifies this with "a/x.txt" and "b/x.txt", which both start with "x.txt", a pattern that covers the two. That is right for the preselected choice, but the popup also holds a narrower one, and that one is built from the first node alone.

With those two nodes selected, the sheet has one row, and its narrow choice is "/a/x.txt" with the explanation "只排除这一项". If the user picks it, selectedPatterns returns only "/a/x.txt". The item b/x.txt was selected too, yet no pattern covers it and the sheet does not say so. The user can only get the intended result by running the operation again for the second item.

A top-level file makes it slightly worse. candidates adds the anchored choice only when relPath contains a slash, so if "x.txt" comes first and "b/x.txt" second, the shared row has no narrow choice at all. For a single top-level file I leave that list as it is, because callers of candidates get exact lists today. For a shared row I need an anchored pattern for that file as well. The filter treats a pattern with a leading slash as a path pattern matched against the whole relative path, so "/x.txt" is the right form. The first pattern of such a file is its literal name, so putting a slash in front of it is enough.

The note under the rows has the same cause. It is shown when rows_.size() is less than nodes.size(), which treats a shared row as a missing item. For a/x.txt and b/x.txt the comparison is 1 < 2, so the sheet says "（只列出前 1 项）" although the single row stands for both. I want the condition to be that some node has no row, which happens when candidates returns nothing for it or when the sheet is full. A node whose name holds a line break therefore still brings up the note, as it does now.

One alternative is to give each node its own row. That removes the sharing, but it would show several rows with the same preselected pattern and use up kMaxRows quickly when many items have one name. Another is to add one anchored choice per node to the shared popup. A popup has only one current item, though, so the user still could not exclude both items and nothing else. What fits is a single choice that carries several patterns.

So I first collect the nodes into groups, each with its first node, that node's candidates and one anchored pattern per node, and then build a row from each group. In a group of more than one node, the first node's anchored choice is replaced by one that reads "/a/x.txt 等    只排除这 2 项" and stores the whole list as item data. A group with a single node keeps its items, texts and data. The name choice stays first, so the default selection does not change.

selectedPatterns has to read both forms. QVariant converts a stored QString to a QStringList with one element, so toStringList serves single patterns and lists alike. For a/x.txt and b/x.txt with the narrow choice, the result becomes "/a/x.txt" followed by "/b/x.txt", in selection order. Each pattern is still returned once, at its first place. I use a set for that check, because a shared row can now contribute many patterns and a linear search for each of them would become quadratic, and updateEnabling calls this function on every change.

The row limit needs care too. The present loop breaks as soon as rows_ holds kMaxRows entries, which is 12, so a later node that belongs to an existing row is never looked at. If the narrow choice is to be truthful, that node has to join its group, so the loop must go through all nodes and refuse only new groups once 12 exist. The cost is that candidates runs for every selected node. That is only string work, and finding the group compares at most 12 patterns, so I accept it.

The number in the note still counts rows, and its text stays as it is. The comment at the top of the file says that the user picks one pattern per row, which would no longer be true, so it has to change as well. The callers need no change: folder_operations_edit.cpp takes the vector from selectedPatterns, and its type and meaning are the same.

Tests should pin down the a/x.txt and b/x.txt pair with the last popup item chosen, expecting both anchored patterns and no note. A second case should put a top-level x.txt before b/x.txt and expect "/x.txt" and "/b/x.txt". A third should fill 12 rows and then add a node with the name of the first row, expecting 12 rows, no note and that node's pattern in the narrow choice. A thirteenth distinct name should still bring up the note with the number 12.

@@ -1,6 +1,7 @@
 /*
  * Turns the chosen nodes of a folder comparison into exclude patterns and lets the user pick one
- * pattern per row. candidates builds the choices for a node from escaped names, the constructor
+ * choice per row; nodes with the same first pattern share a row, and a choice can hold a pattern
+ * for each of them. candidates builds the choices for a node from escaped names, the constructor
  * makes a checkbox and a popup from them, and selectedPatterns reads the checked rows back.
  * Changes in a row run updateEnabling, which ties the confirm button to selectedPatterns having
  * something to return.
@@ -130,6 +131,17 @@
   return list;
 }
 
+namespace {
+
+// The pattern for only the node that `offered` was built for: its anchored choice or, for a
+// top-level file, which is offered none, its name pattern anchored at the top ("/a.txt").
+std::string anchoredPattern(const std::vector<ExcludeSheet::Candidate>& offered) {
+  const std::string& last = offered.back().pattern;
+  return last.starts_with('/') ? last : "/" + offered.front().pattern;
+}
+
+}  // namespace
+
 ExcludeSheet::ExcludeSheet(const std::vector<api::FolderNode>& nodes, QWidget* parent)
     : OperationSheet(false, 520, parent) {
   setTitle(QStringLiteral("排除"));
@@ -138,22 +150,50 @@
   setConfirmTitle(QStringLiteral("排除并重新扫描"));
   auto* list = new QVBoxLayout;
   list->setSpacing(6);
-  std::set<std::string> firsts;
+  // Nodes with the same first pattern share a row: "a/x.txt" and "b/x.txt" both start with
+  // "x.txt", which covers the two.
+  struct Group {
+    const api::FolderNode* first;
+    std::vector<Candidate> offered;  // the choices of the first node
+    QStringList anchored;            // one pattern for each node of the row
+  };
+  std::vector<Group> groups;
+  bool leftOut = false;
   for (const api::FolderNode& node : nodes) {
-    if (static_cast<int>(rows_.size()) >= kMaxRows) break;
     const std::vector<Candidate> offered = candidates(node);
-    // Nodes with the same first pattern share a row: "a/x.txt" and "b/x.txt" both start with
-    // "x.txt", which covers the two.
-    if (offered.empty() || !firsts.insert(offered.front().pattern).second) continue;
+    auto group = std::ranges::find_if(groups, [&offered](const Group& other) {
+      return !offered.empty() && other.offered.front().pattern == offered.front().pattern;
+    });
+    if (group == groups.end()) {
+      // A full sheet takes no new row, but a later node can still join one it has.
+      if (offered.empty() || static_cast<int>(groups.size()) >= kMaxRows) {
+        leftOut = true;
+        continue;
+      }
+      group = groups.insert(group, Group{&node, offered, {}});
+    }
+    group->anchored.append(QString::fromStdString(anchoredPattern(offered)));
+  }
+  for (const Group& group : groups) {
+    const api::FolderNode& node = *group.first;
+    const bool isShared = group.anchored.size() > 1;
     auto* check = new QCheckBox;
     check->setChecked(true);
     check->setAccessibleName(QString::fromStdString(shownPath(node.relPath)));
     auto* popup = new QComboBox;
-    for (const Candidate& candidate : offered) {
+    for (const Candidate& candidate : group.offered) {
+      // In a shared row the choice added below replaces the first node's anchored one.
+      if (isShared && candidate.pattern.starts_with('/')) continue;
       // The visible text carries the explanation; the bare pattern is stored as item data, which
       // is what selectedPatterns reads.
       popup->addItem(QString::fromStdString(candidate.pattern + "    " + candidate.explanation),
                      QString::fromStdString(candidate.pattern));
+    }
+    if (isShared) {
+      popup->addItem(QString::fromStdString(fmt::format("{} 等    只排除这 {} 项",
+                                                        group.anchored.front().toStdString(),
+                                                        group.anchored.size())),
+                     group.anchored);
     }
     popup->setAccessibleName(QString::fromStdString(shownPath(node.relPath)));
     auto* row = new QHBoxLayout;
@@ -168,7 +208,7 @@
     // would already run the handler.
     connect(popup, &QComboBox::currentIndexChanged, this, [this] { updateEnabling(); });
   }
-  if (rows_.size() < nodes.size()) {
+  if (leftOut) {
     auto* more =
         new QLabel(QString::fromStdString(fmt::format("（只列出前 {} 项）", rows_.size())));
     more->setForegroundRole(QPalette::PlaceholderText);
@@ -188,12 +228,18 @@
 
 std::vector<std::string> ExcludeSheet::selectedPatterns() const {
   std::vector<std::string> patterns;
+  std::set<std::string> seen;
   for (const Row& row : rows_) {
     if (!row.check->isChecked()) continue;
-    const std::string pattern = row.popup->currentData().toString().toStdString();
-    // Different rows can end on the same pattern, as when "a.txt" and "b.txt" are both switched to
-    // "*.txt"; it is returned once, in the place of the first row.
-    if (std::ranges::find(patterns, pattern) == patterns.end()) patterns.push_back(pattern);
+    // The choice for all nodes of a shared row holds a list; a single pattern converts to a list
+    // of one.
+    const QStringList chosen = row.popup->currentData().toStringList();
+    for (const QString& text : chosen) {
+      const std::string pattern = text.toStdString();
+      // Different rows can end on the same pattern, as when "a.txt" and "b.txt" are both switched
+      // to "*.txt"; it is returned once, in the place of the first row.
+      if (seen.insert(pattern).second) patterns.push_back(pattern);
+    }
   }
   return patterns;
 }
